A click taken back while the timer thread is still writing it can sound anyway: the silence may reach the queue first and the click then lands on top. The reverse happens too: a click written while a take-back's silence is still under way can be wiped out by it. A stopped beat must stay silent, and a click written after a take-back must be heard. Make both hold however the two threads interleave. Taking back must not wait for a click being written; Write may wait for a take-back's silence, and Attach for writes under way.

Write does its bookkeeping under mutex_, including the push into written_, then releases the lock and only afterwards fills scratch_ and calls queue->WriteAt. TakeBack works the same way: it takes entries out of written_ under the lock and writes its silence after releasing it. The order of the two bookkeeping steps is therefore fixed by the lock, but the order in which the two writes reach the queue is not.

Take a stream of 48000 frames per second and a click of 4800 frames due at frame 96000. The timer thread pushes the entry and releases the lock. Before its WriteAt runs, another thread calls TakeBack, finds the entry, erases it and writes silence over 96000 to 100800. Then the timer thread's WriteAt lands and puts the click back on those frames. TakeBack has returned a time from which nothing should be heard, and the click sounds.

The opposite order fails as well. Suppose TakeBack has collected clicks spanning frames 96000 to 120000 and is about to write that silence as one block. The timer thread enters Write with a new click for frame 108000, registers it and writes it at once. If the silence arrives second, frames 108000 to 112800 are blanked, although the click is in written_ and counts as played.

Holding mutex_ across WriteAt would close both windows, but the class promises in its header not to do that, and a write can block on the server's own lock. Making both sides wait for each other has a similar weakness. TakeBack may be called from any thread, and if one of those threads held something the timer's write needs, a wait in TakeBack could deadlock. So I want TakeBack to stay free of waiting and put the whole burden on Write, which runs on the timer thread alone.

For the first order, Write checks its own click after WriteAt returns. It takes the lock briefly and looks in written_ for an entry with its due time. If there is none, a take-back came in the meantime, and Write puts silence over the click's own length from first. In the example it writes 4800 frames of silence at 96000 after the click, so the click is gone whichever write came first. If the entry is still there, any later take-back will find it and write its silence after the click has landed.

Comparing by due alone is enough. TakeBack selects entries by w.due against horizon, so two entries with the same due time leave written_ together. The other removals from written_ in Write, for clicks already passed and for the kWrittenKept limit, happen before the new entry is pushed and on the same thread, so they cannot remove the entry that Write is looking for.

There is one more place that empties written_ without first waiting for the writes under way, which is Attach. If it cleared the list during a write, the new check would take a click for one taken back and silence it. Attach therefore waits until writing_ is zero before it replaces the queue and the list. The supervisor calls it when it connects a stream, and Detach probably waits for the same condition already, so this asks nothing new of that thread.

For the second order, Write waits on writesDone_ until writing_ is zero before it registers its click. Since Write belongs to the timer thread, the writes it can find under way are those of take-backs. In the example the silence over 96000 to 120000 lands first and the click at 108000 follows it. The wait should cost little in practice, because each write into a server's queue takes its lock, so the click would probably have queued behind the silence there anyway.

The wait makes the position of the clock reading matter. Today now and reading are taken before the lock, which is harmless while the lock is held only briefly. Say reading is 50000, the margin is worth 960 frames, and the click is due at 51000: the safe frame is 50960 and the click keeps its frame. If a take-back then holds Write up for 5 ms, the sink has moved on 240 frames, the safe frame is 51200, and 51000 is no longer safe. So now, Streaming and both FrameAt calls move to after the wait. The click then starts at 51200 and is counted as late, because 200 frames are well inside the grace of 10000 microseconds, which is 480 frames here.

The returned lead changes accordingly: it is measured from after the wait, which still fits the header's description of the time from now to due. Without a take-back under way nothing waits, and Write returns what it does today. The results for a missing queue and for a clock that is not streaming also remain due - now.

Waiting on writing_ raises the price of a write that never ends. If an allocation throws between BeginWrite and EndWrite, the count stays up, and every following Write would then block for good. I therefore let a small scope guard call EndWrite in both functions, and I move BeginWrite in Write behind the push into written_, since that push can allocate as well. The guard also keeps the extra silence inside the counted write, so a Detach that waits for writing_ to reach zero cannot let the queue be closed under it.

Both functions now write a plain stretch of silence, so that goes into one helper, and TakeBack keeps its single block from begin to end. The count of clicks taken back stays with TakeBack alone; Write does not add to it when it repeats the silence, since that click is already in erase. The repeated silence has the same exposure to a stalled thread as any write here: it relies on the margin that was there when the frame was chosen.

A test should use a queue stand-in whose WriteAt can be held up. In one case the click's write is held, TakeBack runs to its end without waiting, the click is released, and the frames from first on must end up silent, with the taken-back count at one. In the other case the silence is held, Write starts on a second thread, and its WriteAt must arrive only after the silence has finished, leaving the click's samples in the queue. A third case should advance the fake clock during that wait and check that the click starts at the safe frame as read afterwards.

@@ -1,6 +1,7 @@
 #include "sound/feed/queue_feeder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sound/link/sound_link.h"
 
@@ -10,10 +11,34 @@
 // Written clicks kept for taking back: more than a few lookaheads hold.
 constexpr std::size_t kWrittenKept = 32;
 
+// Calls `end` when its scope is left, by an exception too: a write that never
+// ended would hold up every one that waits for it.
+template <typename End>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(End end) : end_(std::move(end)) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  End end_;
+};
+
+// One write of `frames` frames of silence, from stream frame `first` on.
+void WriteSilence(output::ClickQueue& queue, std::int64_t first, std::int64_t frames,
+                  int channels) {
+  const std::vector<float> silence(static_cast<std::size_t>(frames * channels), 0.0f);
+  queue.WriteAt(first, silence.data(), static_cast<int>(frames));
+}
+
 }  // namespace
 
 void QueueFeeder::Attach(output::ClickQueue* queue, int rate, int channels) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A write under way looks for its click in written_ when it has landed;
+  // cleared before that, the click would pass for one taken back.
+  writesDone_.wait(lock, [this] { return writing_ == 0; });
   queue_ = queue;
   rate_ = rate;
   channels_ = channels;
@@ -45,18 +70,23 @@
 }
 
 std::optional<Micros> QueueFeeder::Write(const clips::SoundClip& clip, Micros due) {
-  const Micros now = clock_->now();
+  Micros now = 0;
   std::int64_t first = 0, reading = 0;
-  // Not streaming: the clock is about to join a stream whose frames moved,
-  // and no frame is known yet.
-  if (!clock_->Streaming() || !clock_->FrameAt(due, first) || !clock_->FrameAt(now, reading))
-    return due - now;
   output::ClickQueue* queue = nullptr;
   std::int64_t frames = 0, length = 0;
   int channels = 0;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Only take-backs can be under way here. Their silence must land before
+    // this click, or it could wipe the click out.
+    writesDone_.wait(lock, [this] { return writing_ == 0; });
+    // Read after the wait: the sink has read on meanwhile.
+    now = clock_->now();
     if (queue_ == nullptr) return due - now;
+    // Not streaming: the clock is about to join a stream whose frames moved,
+    // and no frame is known yet.
+    if (!clock_->Streaming() || !clock_->FrameAt(due, first) || !clock_->FrameAt(now, reading))
+      return due - now;
     // Never where the sink may already have read: the server would count
     // the stream as run dry and shift it, and the beat with it.
     if (first < SafeFrame(reading)) {
@@ -65,7 +95,6 @@
       counts_.AddLate();
       first = SafeFrame(reading);
     }
-    queue = BeginWrite();
     // A click longer than the slowest beat (3 s at 20 BPM) would be cut off
     // by the next one anyway; writing all of a long file every beat would not.
     length = std::min(static_cast<std::int64_t>(clip.frames()),
@@ -78,11 +107,22 @@
     if (written_.size() == kWrittenKept) written_.erase(written_.begin());
     written_.push_back(Written{due, first, length});
     channels = channels_;
+    queue = BeginWrite();
   }
+  const AtScopeEnd ended([this] { EndWrite(); });
   scratch_.assign(static_cast<std::size_t>(frames * channels), 0.0f);
   std::copy_n(clip.samples.begin(), length * channels, scratch_.begin());
   queue->WriteAt(first, scratch_.data(), static_cast<int>(frames));
-  EndWrite();
+  // A take-back that came during the write may have put its silence there
+  // before the click landed: silence the click once more, now after it. One
+  // that comes from here on still finds the click and silences it itself.
+  bool takenBack = false;
+  {
+    std::lock_guard lock(mutex_);
+    takenBack = std::none_of(written_.begin(), written_.end(),
+                             [&](const Written& w) { return w.due == due; });
+  }
+  if (takenBack) WriteSilence(*queue, first, length, channels);
   return due - now;
 }
 
@@ -98,7 +138,9 @@
     Micros safe = 0;
     if (clock_->TimeAt(SafeFrame(reading), safe)) horizon = std::max(from, safe);
     // A click due from there on lies at or after the safe frame: it was
-    // written on its own frame, never moved forward as a late one.
+    // written on its own frame, never moved forward as a late one. A click
+    // whose write is still under way goes too: Write finds it gone and
+    // silences it again, so nothing here waits for that write.
     std::erase_if(written_, [&](const Written& w) {
       if (w.due < horizon) return false;
       erase.push_back(w);
@@ -120,10 +162,9 @@
     begin = std::min(begin, w.first);
     end = std::max(end, w.first + w.frames);
   }
-  const std::vector<float> silence(static_cast<std::size_t>((end - begin) * channels), 0.0f);
-  queue->WriteAt(begin, silence.data(), static_cast<int>(end - begin));
+  const AtScopeEnd ended([this] { EndWrite(); });
+  WriteSilence(*queue, begin, end - begin, channels);
   counts_.AddTakenBack(erase.size());
-  EndWrite();
   return horizon;
 }
 
